`render` can take pictures at times typed out one by one with `--at`, or at a steady period through the audio with `--every`, but not at a steady period within one stretch. `--at` together with `--every` is refused.

Let `--at` accept `FROM..TO` among its times, with `--every SECONDS` setting the period inside such stretches, both ends included where the period reaches them. The pictures should be written as for a typed time list, in ascending order, without repeats.

Refuse a stretch without `--every`, one that ends before it starts, and more than 10000 times in total. A plain time list with `--every` stays refused. The help should explain this.

The `--at` callback hands its whole text to `parseTimeList` and keeps the result in `options_.at`, while `--every` keeps one period in `options_.every`. In `run`, having both is an error: "--at and --every cannot be used together". So there are two ways to choose pictures, and neither covers a steady series inside part of the audio. Somebody who wants the editor every half second from 10 s to 12 s has to type `--at 10,10.5,11,11.5,12`, or ask for the whole audio and discard most of the files.

The refusal makes sense for what the options mean today, because a list of single times leaves a period nothing to act on. It stops making sense once `--at` can name a stretch, since a stretch needs a period. That suggests the user-facing form: `--at 10..12 --every 0.5`. It reuses two options that people already know, and `parsePeriod` already checks the period, with a floor of 1 ms.

I consider two other forms. A pair of options for start and end would allow one stretch per run and would need rules of its own against `--at`. A step inside the item, such as `10..12/0.5`, would duplicate `--every` under a second spelling. Colons as the separator would look like clock times, although the help says that times are seconds. Two dots cannot occur in a finite number, so no time that is valid today changes its meaning.

`RenderOptions` has a vector of capture times and an optional period, but no field for a stretch. I therefore resolve stretches before calling `runRender`: they become ordinary entries in `options_.at`, and `options_.every` is reset so that the renderer gets a time list alone. This keeps the feature in the command's own option handling. The pictures are then written the way a typed list's are, which may differ from the numbered files that `--every` promises, so the help for `--every` has to say so.

The callbacks cannot do this expansion themselves, because `--every` may come after `--at` on the command line. `readTimes` therefore only stores the two ends in `ranges_`, and `run` expands them once all options are known. This also fits the existing split, in which callbacks check single values and `run` checks combinations.

For text without two dots, `readTimes` still calls `parseTimeList` on the whole string, so a plain list gets the same times and the same messages as now. Only a list with at least one stretch is split by `splitList`, which leaves out empty items, and its single times go through `parseSeconds`. The ends of a stretch use `parseSeconds` too, so `10..` passes an empty string there. That is probably refused as not being a number, which a test should confirm.

The arithmetic needs care, because decimal periods are not exact in binary. For `--at 0..0.3 --every 0.1`, the quotient of 0.3 and 0.1 as doubles is 2.9999999999999996, and a bare `std::floor` gives 2 and loses the picture at 0.3 s. Adding a millionth of a period first gives 3. The last time is then 3 times 0.1, which is 0.30000000000000004, and `std::min` with the end brings it back to 0.3. I compute each time from the start and an index rather than by repeated addition, so rounding errors do not build up.

With `--at 10..12 --every 0.5`, the present code passes `10..12` to `parseTimeList`, which probably refuses it as not a number. Under the new code the quotient is 4, so `options_.at` becomes 10, 10.5, 11, 11.5 and 12, and `options_.every` is empty. With `--at 1,2 --every 0.5` there is no stretch, so the same refusal with the same text applies as today.

Stretches can overlap each other or a single time, as in `--at 11,10..12 --every 0.5`, which names 11 twice. I do not want to depend on how `runRender` treats repeated or unordered times, so the combined list is sorted and a time less than a microsecond after the previous kept one is dropped. A microsecond is far below the 1 ms floor of the period, so neighbours within a stretch survive. Exact equality would not be enough, because a computed time can differ from a typed one in its last bits. A plain list is not sorted or thinned here.

The size also needs a bound. `--at 0..100000 --every 0.001` would build about a hundred million doubles before the renderer could compare anything with the audio's length. I cap the total at 10000 times, counting the single times and counting before repeats are dropped. The comparison is done in double, ahead of the cast to `int`, so an enormous or even infinite quotient is refused rather than converted. At the 1 ms floor, `0..9.999` gives exactly 10000 times and passes, while `0..10` gives 10001 and is refused.

Two refusals remain. A stretch without `--every` has no period, and guessing one could produce far more or fewer pictures than intended, so the error names the missing option. A stretch whose end lies before its start is most likely a typing mistake, so I refuse it and quote the item. Equal ends are harmless and give one picture. The live mode leaves `run` before any of this, so `--x11` does not reach the expansion.

Tests should pin down the five times of `10..12` at 0.5, the kept end of `0..0.3` at 0.1, both option orders, and the overlap that yields 11 only once. They should also cover both sides of the cap, the two new refusals, and the unchanged refusal of `--at 1,2 --every 0.5`. Times past the end of the audio are left to whatever `runRender` does with a typed list, which still has to be checked but needs no separate rule here.

@@ -1,10 +1,29 @@
 // `cqscope-host render`: its options and their checks; render.cpp does the work. With --x11 it
 // is `watch`.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "common/commands.h"
 #include "common/options.h"
 
 namespace cqhost {
 namespace {
+
+// The most times that an --at with ranges may add up to, its single times included. It stops a
+// slip of the finger from asking for millions of pictures.
+constexpr int kMaxTimes = 10000;
+// The part of a period by which a range may miss its last step through rounding.
+constexpr double kStepSlack = 1e-6;
+// Times of ranges closer together than this, in seconds, are one picture.
+constexpr double kSameTime = 1e-6;
+
+// A FROM..TO item of --at, in seconds. --every gives the period inside it.
+struct TimeRange {
+    double from = 0.0;
+    double to = 0.0;
+};
 
 // The option callbacks check each value on its own. run checks the combinations that depend on
 // several options, then hands over to runRender, or to runWatch when --x11 is given.
@@ -16,6 +35,7 @@
               "Plays AUDIO (or a built-in demo chord) through the plug-in with its editor open\n"
               "and writes the editor's picture as PNG: at the end of the audio (the demo: at\n"
               "3 s), at each --at time, or every SECONDS into numbered files in a folder.\n"
+              "--at FROM..TO with --every SECONDS keeps to that stretch of the audio.\n"
               "--out NAME.mp4 or NAME.mkv writes a video of the editor with AUDIO's sound\n"
               "(H.264 and AAC; --lossless, for .mkv: FFV1 and FLAC). Times are seconds.\n") {
         // The default is set before parsing so that a --plugin argument overrides it.
@@ -24,9 +44,13 @@
              [this](const std::string& path) { options_.plugin = path; });
         path("--midi", "FILE", "a Standard MIDI File played with the audio",
              [this](const std::string& file) { options_.midi = file; });
-        value("--at", "T[,T...]", "pictures at these times",
-              [this](const std::string& text) { options_.at = parseTimeList("--at", text); });
-        value("--every", "SECONDS", "a picture every SECONDS, into numbered files in --out",
+        value("--at", "T[,T...]",
+              "pictures at these times; FROM..TO in place of a T is a\n"
+              "stretch with a picture every SECONDS of --every",
+              [this](const std::string& text) { readTimes(text); });
+        value("--every", "SECONDS",
+              "a picture every SECONDS, into numbered files in --out\n"
+              "(with --at FROM..TO: in that stretch, written as for --at)",
               [this](const std::string& text) { options_.every = parsePeriod("--every", text); });
         // This uses parseSeconds rather than parsePositiveSeconds, so any time that parseSeconds
         // accepts is kept.
@@ -64,6 +88,30 @@
     }
 
   private:
+    // Reads the value of --at. Ranges are only stored here, because --every may still follow on
+    // the command line; run expands them.
+    void readTimes(const std::string& text) {
+        if (text.find("..") == std::string::npos) {
+            options_.at = parseTimeList("--at", text);
+            return;
+        }
+        for (const auto& item : splitList(text)) {
+            const auto dots = item.find("..");
+            if (dots == std::string::npos) {
+                options_.at.push_back(parseSeconds("--at", item));
+                continue;
+            }
+            TimeRange range;
+            range.from = parseSeconds("--at", item.substr(0, dots));
+            range.to = parseSeconds("--at", item.substr(dots + 2));
+            if (range.to < range.from) {
+                throw UsageError("--at needs a range that ends no earlier than it starts, not " +
+                                 item);
+            }
+            ranges_.push_back(range);
+        }
+    }
+
     int run(const std::vector<std::string>& operands) override {
         // The operand count is checked before the --x11 branch, so both modes take at most one
         // audio file.
@@ -74,8 +122,11 @@
             throw UsageError("render needs an audio file, not an empty path");
         }
         if (!operands.empty()) options_.audio = operands[0];
-        // A time list and a period are exclusive. For example, --at 1,2 --every 0.5 is refused.
-        if (!options_.at.empty() && options_.every) {
+        // A period goes with --at only where --at has a range to apply it to. For example,
+        // --at 1..2 --every 0.5 is expanded, and --at 1,2 --every 0.5 is refused.
+        if (!ranges_.empty()) {
+            expandRanges();
+        } else if (!options_.at.empty() && options_.every) {
             throw UsageError("--at and --every cannot be used together");
         }
         if (options_.peaksOut && !options_.peaks) throw UsageError("--peaks-out needs --peaks N");
@@ -84,6 +135,35 @@
             throw UsageError("--out and --peaks-out name the same file");
         }
         return runRender(options_);
+    }
+
+    // Turns the ranges of --at and the period of --every into single times, so that runRender
+    // gets a plain time list: ascending, and without repeats where ranges overlap.
+    void expandRanges() {
+        if (!options_.every) throw UsageError("--at FROM..TO needs --every SECONDS");
+        const double period = *options_.every;
+        std::vector<double> times = options_.at;
+        for (const auto& range : ranges_) {
+            // The slack keeps the end of, for example, 0..0.3 every 0.1, where the quotient falls
+            // just short of 3. The count is checked as a double, before the cast could overflow.
+            const double steps = std::floor((range.to - range.from) / period + kStepSlack);
+            if (static_cast<double>(times.size()) + steps >= kMaxTimes) {
+                throw UsageError("--at and --every add up to more than " +
+                                 std::to_string(kMaxTimes) + " times");
+            }
+            const int last = static_cast<int>(steps);
+            for (int i = 0; i <= last; ++i) {
+                times.push_back(std::min(range.from + i * period, range.to));
+            }
+        }
+        std::sort(times.begin(), times.end());
+        options_.at.clear();
+        for (const double time : times) {
+            if (options_.at.empty() || time - options_.at.back() >= kSameTime) {
+                options_.at.push_back(time);
+            }
+        }
+        options_.every.reset();
     }
 
     int runLive(const std::vector<std::string>& operands) {
@@ -104,6 +184,8 @@
     // This is filled by the callbacks during parsing. Its plug-in path holds the default until
     // --plugin replaces it.
     RenderOptions options_;
+    // The ranges of --at as typed, until run expands them into options_.at.
+    std::vector<TimeRange> ranges_;
 };
 
 }  // namespace
